When the system has no memory left, the line pool's slow allocation path returns null at once, even though the calling thread may still hold free blocks of other sizes on its own lists. In builds with the pool quarantine, it may hold blocks waiting there too. An allocation should not fail while its own thread keeps unused memory. Please have the thread hand those blocks back to the system and try the request once more before it reports failure, both for pooled sizes and for larger requests. A thread that holds nothing should still get null straight away.

`allocate_slow` makes a single request to the system and returns whatever it gets. A size above `kLine * kMaxLines` goes to the aligned, nothrow `::operator new`, and any other size goes to `std::aligned_alloc` for whole lines. If either returns null, the caller gets null. Nothing on this path considers that the calling thread may itself hold free memory.

That memory can be worth having. The lists are kept per class, so an empty list for the requested class says nothing about the other classes. From the pool's header I know that a list keeps up to 256 blocks and that there are four classes of 64 to 256 bytes, so full lists hold 160 KiB per thread. With `QUARN_POOL_QUARANTINE`, up to 4 MiB more can wait in the thread's quarantine. These blocks cannot serve other sizes as long as the pool keeps them, because the size given at the free decides the list that a block joins.

The operation I need already exists in `exit_object_lists`: it drains the quarantine through `recycle`, then pops every list into `std::free` and zeroes the counts. I move that work into a helper, `release_blocks`, and call it from both places, so that the order of the two steps is written once. The order matters: `recycle` may push drained blocks onto the lists, so the lists have to be emptied after the quarantine. The exit step still sets `lists.state` to `Exited` itself, because a thread that merely ran short of memory must stay `Active` and go on using its lists.

I also put the choice between the two system allocators into `from_system`, so that the first attempt and the second are the same request. `allocate_slow` still activates an `Unused` thread only for pooled sizes, and it does so before asking the system, as it does now. A large request therefore still enrolls nothing.

`release_blocks` reports whether it gave anything back, and the second attempt happens only if it did. A thread with empty lists and no quarantined blocks has changed nothing, so asking again would be pointless. One retry is enough, because after it the thread has nothing more to offer. I considered serving a small request directly from the quarantine, but that would help only when a block of the right class happens to wait there, and large requests would still need the general path. Another thread may take the released memory before the retry, and then null is the honest answer.

Take a thread with 200 blocks on the list for class 0 and an empty list for class 3, and a request for 200 bytes. `class_of(200)` is 3, so the system is asked for 256 bytes. If `std::aligned_alloc` fails, the present code returns null while the thread holds 12800 bytes in 64-byte blocks. With the change, those blocks go to `std::free`, `lists.counts[0]` becomes 0, and the 256 bytes are requested again. That attempt may still fail if the freed memory does not join into a large enough piece, but it has a real chance.

For a request of 4096 bytes, the present code returns the null from `::operator new` directly. The new code releases the thread's blocks and calls it again. One effect is noticeable here: if the program has installed a new-handler, the second attempt can run it again. Also, an absurdly large request that can never succeed now costs the thread its cached blocks, and its next small allocations go to the system. I accept that, since it affects only the path where an allocation has already failed, and the lists refill from later frees.

Draining the quarantine early shortens the time in which it can report a use after free. This happens only after an allocation has failed, and a program that runs on is worth more at that point. It does make one comment in `quarantine` inaccurate: the quarantine of a thread that cannot enroll might now be drained by a failed allocation, but nothing guarantees it. The check itself is still right, so I only correct the wording, and I note the second drain beside `quarantined`.

A test should make the system allocator fail once, probably by interposing `aligned_alloc`, after freeing some blocks of another class. It should check that the allocation succeeds, that every entry of `lists.counts` is 0 and that the state is still `Active`. A second case should start with nothing held, and expect null after exactly one attempt. In a quarantine build, the same test should begin with blocks that are only in the quarantine, since that is where a wrong order of the two steps would leave blocks on the lists.

@@ -8,10 +8,36 @@
 namespace {
 
 #if defined(QUARN_POOL_QUARANTINE)
+// Drained at the thread's exit, and before that when the system runs out of memory.
 // Reached only off the fast paths, so no initial-exec: that model's address computation, as
 // the linker relaxes it in a program, defeats UBSan's null check of `this`.
 constinit thread_local pool_quarantine::Quarantine quarantined;
 #endif
+
+// One request to the system: whole lines for the lists' sizes, the aligned ::operator new for
+// larger ones. Null when it has no memory.
+void* from_system(std::size_t size) noexcept {
+  if (size > kLine * kMaxLines) return ::operator new(size, std::align_val_t{kLine}, std::nothrow);
+  return std::aligned_alloc(kLine, (class_of(size) + 1) * kLine);
+}
+
+// Gives every free block that the thread holds back to the system. False when it held none.
+bool release_blocks() noexcept {
+  bool released = false;
+#if defined(QUARN_POOL_QUARANTINE)
+  // First, as the blocks that leave the quarantine may join the lists.
+  released = quarantined.blocks() != 0;
+  quarantined.drain(recycle);
+#endif
+  for (std::size_t c = 0; c < kMaxLines; ++c) {
+    while (lists.heads[c] != nullptr) {
+      std::free(pop_of_class(lists.heads[c], c));
+      released = true;
+    }
+    lists.counts[c] = 0;
+  }
+  return released;
+}
 
 // Once per thread, off the fast paths.
 void activate() noexcept {
@@ -22,9 +48,12 @@
 }  // namespace
 
 void* allocate_slow(std::size_t size) noexcept {
-  if (size > kLine * kMaxLines) return ::operator new(size, std::align_val_t{kLine}, std::nothrow);
-  if (lists.state == thread_exit::State::Unused) activate();
-  return std::aligned_alloc(kLine, (class_of(size) + 1) * kLine);
+  if (size <= kLine * kMaxLines && lists.state == thread_exit::State::Unused) activate();
+  void* block = from_system(size);
+  // The thread may hold free blocks of other sizes: the system gets them back, and one more
+  // request, before the caller is told that there is no memory.
+  if (block == nullptr && release_blocks()) block = from_system(size);
+  return block;
 }
 
 void free_slow(void* block, std::size_t size) noexcept {
@@ -46,7 +75,7 @@
 void quarantine(void* block, std::size_t size) noexcept {
   if (lists.state == thread_exit::State::Unused) activate();
   // A first use during the thread's exit steps (a hazard record's last scan, say) cannot
-  // enroll: nothing would drain the quarantine.
+  // enroll: nothing would be sure to drain the quarantine.
   if (lists.state != thread_exit::State::Active) {
     recycle(block, size);
     return;
@@ -63,13 +92,7 @@
 // across a fork: the threads a child does not have keep their blocks, unreachable there.
 void thread_exit::exit_object_lists() noexcept {
   using namespace line_pool;
-#if defined(QUARN_POOL_QUARANTINE)
-  quarantined.drain(recycle);
-#endif
-  for (std::size_t c = 0; c < kMaxLines; ++c) {
-    while (lists.heads[c] != nullptr) std::free(pop_of_class(lists.heads[c], c));
-    lists.counts[c] = 0;
-  }
+  release_blocks();
   lists.state = State::Exited;
 }
 
